bench_permission measures tenants of three sizes, but the user counts are typed out again in the setup loop, the benchmark registration, the query plan, the bulk whitelist run, the median lookup and the labels of the printed summary. Changing one size means finding all of these by hand, and a missed one breaks the run or mislabels a figure. The medians are also found by matching the start of a formatted run name. The code should state each size in one place and look medians up by tenant size. Output for the present sizes must stay exactly the same.

The benchmark compares the permission check at 1000, 10000 and 100000 users, and the code repeats those numbers wherever it needs them. The setup loop in main lists all three, the BENCHMARK registration lists them again as Arg values, printPlan opens the database of 100000, printBulkWhitelist takes the tenant of 1000, and main asks find for each of them. The final printf calls then spell the sizes a further time as 1k, 10k and 100k inside the format strings.

These places have to agree, and nothing makes them. Suppose a maintainer raises the largest size to 200000 in the setup loop and in the registration. printPlan still subscripts g_tenants with 100000, which is no longer a prepared tenant, although its own comment says the database must have been prepared. If that were corrected too, find(100000) would match no run and return 0.0, so main would stop with "a run is missing" although all three runs took place. With that call corrected as well, the summary would still label the new figure 100k users.

Another trap is that kChecks is also 100000. It is the number of checks per run and has nothing to do with the largest tenant, so a search for the number turns up a value that must not change along with the size. Named sizes next to kChecks make that difference plain.

I therefore introduce kSmallTenant, kMidTenant and kLargeTenant beside the existing constants and use them in the setup loop, the registration, printPlan, printBulkWhitelist and the final report. I prefer three names to one array of sizes, because the sizes have different roles: the smallest is the divisor of the ratio and takes the bulk write, and the largest supplies the plan and the numerator. With an array those uses would become index expressions that say less than a name does.

The median lookup deserves the same treatment. MedianReporter stores each median under the full run name, and main then rebuilds the start of that name from the benchmark's function name, the size and a slash, and scans the map for it. The trailing slash matters, since without it 1000 would also match 10000 and 100000. All of this only recovers the integer that was handed to Arg in the first place. The library keeps that argument separately in run_name.args, so the reporter can convert it with std::stoi and use the number of users as the map key.

I considered keeping the name-keyed map and only passing the new constants to find. That would remove the repeated numbers, but main would still depend on how the library formats a name, and the comment explaining the slash would still be needed. With an integer key, both the lambda and its explanation can go. The condition in ReportRuns that picks successful median aggregates stays as it is, and so does the value stored, GetAdjustedRealTime.

For a concrete case, take the median of the smallest tenant. Today it is stored under a name like BM_HasPermission/1000/iterations:100000/repeats:3/real_time, and find(1000) reaches it by testing for the prefix BM_HasPermission/1000/. With the integer key, args holds the text 1000, the entry is stored under 1000, and reporter.median[kSmallTenant] reads it directly. If that median is 5000 ns and the one for 100000 users is 6000 ns, the report shows 5.0 us, 6.0 us and a ratio of 1.20 either way.

The missing-run case has to survive. At present find returns 0.0 when no name matches. Subscripting a std::map with an absent key inserts a value-initialised double, which is also 0.0, so a filter that leaves out one size still reaches the check for values of zero or below, prints "bench_permission: a run is missing" and returns 1. Inserting that entry is harmless, because the reporter has finished collecting by then. The comment that refers to find has to be reworded, as find no longer exists.

The labels can come from the same constants by dividing by 1000, which gives 1k, 10k and 100k for the present values, so the summary text does not change. The integer division would cut 1500 down to 1k, so I note beside the constants that the sizes should be whole thousands. The target figures in the messages are limits chosen by the authors and do not follow from the sizes, so they remain literal text.

Since this program is itself a benchmark, I would check it by running it rather than by adding a test. A full run should print the same labels in the same order and a ratio equal to the large median divided by the small one. A second run, with a filter that selects only one size, should end with the missing-run message and exit code 1. The one assumption to confirm is that args holds only the bare number for a benchmark registered with unnamed Arg values, which it should, because no argument name is given here.

@@ -38,6 +38,12 @@
 constexpr int kRoles = 300;
 constexpr int kRolesPerUser = 3;
 constexpr int kChecks = 100000;
+// The measured tenant sizes in users; whole thousands, because the report prints them as 1k, 10k
+// and so on. The smallest is the reference of the final ratio and takes the bulk write, and the
+// query plan is read on the largest.
+constexpr int kSmallTenant = 1000;
+constexpr int kMidTenant = 10000;
+constexpr int kLargeTenant = 100000;
 
 // Keeps the connection open for the whole run, along with a ready caller for each user, so the
 // timed loop does not have to load users.
@@ -171,7 +177,13 @@
 // The fixed iteration count keeps the number of checks equal for all sizes. The repetitions are
 // what makes the library produce the median that MedianReporter waits for, and UseRealTime makes
 // it wall time.
-BENCHMARK(BM_HasPermission)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kChecks)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_HasPermission)
+    ->Arg(kSmallTenant)
+    ->Arg(kMidTenant)
+    ->Arg(kLargeTenant)
+    ->Iterations(kChecks)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -180,12 +192,13 @@
         for (const Run& r : runs) {
             // Single repetitions and the other aggregates, such as the mean, are passed over here.
             // A run that failed leaves no entry, which main later notices as a missing size.
+            // The benchmark's only argument is the tenant size, and args holds it as text.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
-                median[r.run_name.str()] = r.GetAdjustedRealTime();
+                median[std::stoi(r.run_name.args)] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> median;  // run name -> ns per check
+    std::map<int, double> median;  // tenant size in users -> ns per check
 };
 
 // The plan of the ordinary-account check must look both composite keys up, never scan them.
@@ -193,7 +206,7 @@
 {
     // Uses the largest tenant, so its database must have been prepared. The statement is only
     // explained, not executed, so the bound user and key need not exist.
-    QSqlQuery q(g_tenants[100000].db->database());
+    QSqlQuery q(g_tenants[kLargeTenant].db->database());
     q.prepare(QStringLiteral(
         "EXPLAIN QUERY PLAN SELECT 1 FROM user_role ur JOIN role r ON r.id=ur.role_id AND r.status=0 "
         "JOIN role_permission rp ON rp.role_id=r.id WHERE ur.user_id=? AND rp.permission_key=? AND "
@@ -219,7 +232,7 @@
 // One bulk update of 1 000 explicit users: the whole call, whose write transaction is the bulk of it.
 void printBulkWhitelist()
 {
-    Tenant& t = g_tenants[1000];
+    Tenant& t = g_tenants[kSmallTenant];
     VyrnConfig config = t.config;
     QJsonArray ids;
     for (const AuthUser& u : t.users)
@@ -280,7 +293,7 @@
         while (q.next())
             g_keys.push_back(q.value(0).toString());
     }
-    for (int users : {1000, 10000, 100000}) {
+    for (int users : {kSmallTenant, kMidTenant, kLargeTenant}) {
         if (!prepareTenant(users, &err)) {
             std::fprintf(stderr, "bench_permission: setup of %d users failed: %s\n", users, qPrintable(err));
             return 1;
@@ -294,29 +307,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto find = [&](int users) {
-        for (const auto& [name, ns] : reporter.median) {
-            // The full name is like BM_HasPermission/1000/iterations:100000/repeats:3/real_time.
-            // The slash after the number keeps 1000 from also matching 10000 and 100000.
-            if (name.find("BM_HasPermission/" + std::to_string(users) + "/") == 0)
-                return ns;
-        }
-        return 0.0;
-    };
-    const double small = find(1000);
-    const double mid = find(10000);
-    const double large = find(100000);
-    // Zero is what find returns for an absent run, and stopping here also keeps the ratio below
+    const double small = reporter.median[kSmallTenant];
+    const double mid = reporter.median[kMidTenant];
+    const double large = reporter.median[kLargeTenant];
+    // Zero is what the map gives for an absent run, and stopping here also keeps the ratio below
     // from dividing by it.
     if (small <= 0 || mid <= 0 || large <= 0) {
         std::fprintf(stderr, "bench_permission: a run is missing\n");
         return 1;
     }
-    // The medians are in nanoseconds, so 5200 prints as 5.2 us. If 1k users take 5000 and 100k
-    // users take 6000, the ratio is 1.20.
-    std::printf("median per check: 1k users %.1f us, 10k users %.1f us (target under 100 us), 100k users %.1f us\n",
-                small / 1000, mid / 1000, large / 1000);
-    std::printf("ratio 100k users / 1k users: %.2f (target at most 1.5)\n", large / small);
+    // The sizes are printed in thousands of users. The medians are in nanoseconds, so 5200 prints
+    // as 5.2 us. If 1k users take 5000 and 100k users take 6000, the ratio is 1.20.
+    std::printf("median per check: %dk users %.1f us, %dk users %.1f us (target under 100 us), %dk users %.1f us\n",
+                kSmallTenant / 1000, small / 1000, kMidTenant / 1000, mid / 1000, kLargeTenant / 1000, large / 1000);
+    std::printf("ratio %dk users / %dk users: %.2f (target at most 1.5)\n", kLargeTenant / 1000, kSmallTenant / 1000,
+                large / small);
     // Comes after all measured checks, so its writes to the 1 000-user database cannot influence
     // the reference figure.
     printBulkWhitelist();
